When the scratch folder for a capture test cannot be created, TempDir carries on with an empty path, so the test's files are aimed at the filesystem root. Creating a TempDir should fail right there and say why, so tests never run against the wrong place.

The TempDir constructor calls mkdtemp and stores the result in dir only when the call succeeds. When it fails, for example because the temporary folder is full or not writable, dir stays empty and construction still looks successful. The class forms paths as dir + "/" + name, so an empty dir does not give an invalid path. It gives an absolute path in the root folder.

Suppose mkdtemp fails and a test asks for d / "log.txt". Under the present code it gets "/log.txt". A user without rights there sees a puzzling later failure, while root really writes the file, and the destructor skips it because dir is empty. With the new code the constructor throws before the test can form any path. When mkdtemp succeeds, d / "log.txt" is still something like "/tmp/capture_test_a1b2c3/log.txt".

I throw std::filesystem::filesystem_error because temp_directory_path, called in the same constructor, already throws that type when the temporary folder is unusable. An accessor for checking validity would leave the burden on every test that creates a TempDir, and a forgotten check would bring the root paths back. The exception carries the errno value from mkdtemp and the parent folder. I name the parent rather than the pattern because mkdtemp may have altered the pattern string by the time it fails. errno has to be read straight after the failed call, before building the exception can disturb it.

A constructor that throws never has its destructor run, so every TempDir that reaches the destructor has a folder, and the check for an empty dir there can go. Removal keeps its error_code overload and so still does not throw for a failed removal. A test could point TMPDIR at an existing folder without write permission and expect filesystem_error with a nonzero code. It would have to be skipped for root, who is normally not stopped by permissions.

@@ -8,11 +8,13 @@
  */
 #include "capture/capture_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/png.h"
 #include "support/test_paths.h"
@@ -87,16 +89,22 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "capture_test_XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place and creates the folder; on failure dir stays empty and
-    // the destructor removes nothing.
-    if (char* made = mkdtemp(pattern.data())) dir = made;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "capture_test_XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place and creates the folder. A failure throws, because an
+    // empty dir would turn every path made from it into one in the root folder.
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+        const std::error_code ec(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a scratch folder", parent, ec);
+    }
+    dir = made;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    std::filesystem::remove_all(dir, ec);
 }
 
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
